A sense mark that comes back after its target was ruled out for a while starts from the bounding-sphere offset it had before it went away, and then slides to the right height. The same happens when the whole element is hidden and shown again. If the target has changed pose in between, the mark visibly floats above or sinks into it at the moment the player looks for it. A returning mark should sit at the target's current offset from its first placement. Smoothing must stay as it is for targets that are followed without a break.

Each ObjectiveArrow keeps a smoothed bounding-sphere offset in afSmoothed, and SmoothBSphereOffset moves it toward the wanted offset on each call. One exception is a first component equal to ObjectiveArrow::kUnset, in which case the wanted offset is copied directly. That exception exists so that a new mark does not drift in from zero. A mark that returns after a gap has the same need, but nothing in the update path gives it that treatment.

The cause is in UpdateVisual. When visible is false, the short-circuit in the condition means ComputeIconPosition is not called, so the offset is neither advanced nor dropped. It stays at the value from the last frame in which the target was followed. When the target qualifies again, smoothing resumes from that value as if no time had passed. Hiding the whole element probably has the same effect, because updates stop while it is off and OnVisible does nothing but set the parent window's flag.

Take a target whose stored offset is (0, 2.8, 0) when it drops out, and which comes back in a lower pose with a wanted offset of (0, 1.4, 0). Today afSmoothed[0] is 0, which is not kUnset, so the first placement starts 1.4 units too high and the mark slides down over the following frames. With the offset forgotten during the gap, afSmoothed[0] is kUnset at that point, and the first call stores (0, 1.4, 0) at once. If the pose has not changed, the wanted offset is the same as before and the mark appears where it does today.

I do not want to drop the offset in the branch that hides the mark, although that looks like the natural place. That branch is also reached when visible is true and ComputeIconPosition returns false, which happens to a kObjective_Edge target that is on screen. Such a target is still followed every frame and its offset is up to date, so forgetting it would remove smoothing for no reason. The right test is visible itself, at the point where the target's position is fetched: either the position is read and the offset is carried on, or the target is out and the offset goes.

For the element as a whole, EndDisappear is the obvious candidate, but updates go through a posted message. One that is still queued when EndDisappear runs would probably be handled afterwards and store an offset again, which would then go stale. Dropping the offsets in OnVisible avoids any dependence on that order. I only do it when the parent window is not yet visible, so that a further OnVisible call while the marks are already showing does not interrupt smoothing. The check has to come before SetFlag, since afterwards the window always counts as visible.

The handler for kMsg_VelkarSenseResetOffset already forgets an offset by writing kUnset into the first component. With two more places that need the same operation, I prefer one small file-local helper to three copies of the assignment. The message keeps its behaviour, including ignoring an object that Find does not locate. The header does not need to change.

The cost is small: one float store per frame for each target that is ruled out, and repeating it is harmless. A target that drops out for a single frame also loses its smoothing, but its mark is hidden in that frame anyway, so there is no continuous motion to preserve. The comment above SmoothBSphereOffset speaks only of new marks, so I extend it to returning ones.

A test should register an objective, run UpdateVisual, make the target inactive, run it again and expect HasSmoothed() to be false. After changing the sphere and activating the target, the next update should store exactly the wanted offset. A second case should keep a kObjective_Edge target on screen and check that its offset is still smoothed. A third should call OnVisible with the parent window hidden and then with it visible, and expect the offsets to be dropped only in the first call.

@@ -35,6 +35,10 @@
 }
 
 float VsClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Makes the next placement take the wanted bounding-sphere offset at once instead of gliding to it
+// from the stored one. The first component alone marks the whole offset as not yet taken.
+void VsForgetOffset(ObjectiveArrow& o) { o.afSmoothed[0] = ObjectiveArrow::kUnset; }
 }  // namespace
 
 // The address RegisterObjective and UnregisterObjective post to. It is valid from Init until the
@@ -247,7 +251,8 @@
 }
 
 // Moves the stored offset toward the wanted one. The first call after a reset takes the wanted
-// value at once, so a new mark does not drift in from zero.
+// value at once, so a new mark does not drift in from zero, and a mark that comes back does not
+// drift in from the offset its target had before the gap.
 void HUDVelkarSense::SmoothBSphereOffset(float dt, const BXVector3& wanted, float smoothed[3]) {
     if (smoothed[0] == ObjectiveArrow::kUnset) {
         smoothed[0] = wanted.x, smoothed[1] = wanted.y, smoothed[2] = wanted.z;
@@ -416,7 +421,14 @@
             visible = pkg == sectionPkg || pkg == mainPkg;
         }
         BUVector3 tx{}, ty{}, tz{}, target{};
-        if (visible) gpAPIGameObj->GetPos(o.hTarget, nullptr, &tx, &ty, &tz, &target);
+        if (visible) {
+            gpAPIGameObj->GetPos(o.hTarget, nullptr, &tx, &ty, &tz, &target);
+        } else {
+            // The offset is not followed while the target is ruled out, so the stored one goes
+            // stale. This is not done for a mark that ComputeIconPosition hides below: its target
+            // is still followed every frame.
+            VsForgetOffset(o);
+        }
         if (visible && ComputeIconPosition(o, BXVector3(hero), BXVector3(target), dt)) {
             ShowTarget(o, true);
             const BUVector4 colour(halo.afColour[0], halo.afColour[1], halo.afColour[2], halo.fValue);
@@ -434,7 +446,18 @@
     }
 }
 
-void HUDVelkarSense::OnVisible() { HUD::FromHandle(smhHUDObjectiveWnd).SetFlag(kHUDWndFlag_Visible); }
+// Drops the offsets stored before the marks went away, as the targets may have changed pose since.
+// This is done here and not in EndDisappear, because an update still queued at that time would
+// store them again. If the parent is visible already, the marks are being followed and keep their
+// offsets.
+void HUDVelkarSense::OnVisible() {
+    const HUD parent = HUD::FromHandle(smhHUDObjectiveWnd);
+    // Has to be read before the flag is set.
+    if (!parent.IsVisible()) {
+        for (uint32_t i = 0; i < muiCount; ++i) VsForgetOffset(maObjectives[i]);
+    }
+    parent.SetFlag(kHUDWndFlag_Visible);
+}
 
 // Clears the visible flag on the parent of the copies and also resets each mark, so that the Shown
 // flags agree with the windows and the next placement is logged again.
@@ -481,7 +504,7 @@
             const int32_t i = Find(h);
             // Makes the next frame take the wanted offset at once instead of gliding to it. An
             // unlisted object is ignored.
-            if (i >= 0) maObjectives[i].afSmoothed[0] = ObjectiveArrow::kUnset;
+            if (i >= 0) VsForgetOffset(maObjectives[i]);
         }
         break;
     default:
